In the analyzer choice dialog, choosing a kind always takes two separate steps: click a radio button, then move to OK and click that. Double-clicking a kind does no more than a single click, although the dialog exists for this one choice.

A double click on the automatic or the manual kind should choose that kind and close the dialog exactly as OK does, so the caller gets the double-clicked kind. A disabled kind must not react, and the double click must not close the dialog while OK itself is disabled. Single clicks keep working as they do now.

Today OnCreated connects each of the two kind buttons to a single event, wxEVT_RADIOBUTTON, and the handler only calls OnAutomaticKind or OnManualKind on the logic. Nothing handles wxEVT_LEFT_DCLICK, so the second press of a double click has no effect of its own. The user has to travel to the OK button to confirm a choice that is already unambiguous. In a dialog with two alternatives, a double click that both picks and confirms is a natural shortcut.

Two example inputs show the difference. Suppose the selection starts as 1, the manual kind, and the user double-clicks the automatic one. Under the present lines the first click runs OnAutomaticKind, the selection becomes 2, and the dialog stays open until OK is pressed. Under the new lines the selection also becomes 2, but the dialog then ends with the OK result and the caller receives 2. If the user instead double-clicks the manual kind that is already checked, the selection stays 1 and the dialog remains open today; with the change it closes and hands back 1.

The second example is why the double-click handler cannot rely on the radio event alone. A click on a button that is already checked normally sends no wxEVT_RADIOBUTTON, and I do not want the result to depend on when a platform toggles the button relative to the double click. The handler therefore calls SetValue(true) on the button and then calls the logic's handler itself. SetValue sends no wxEVT_RADIOBUTTON, as the comment above the bindings already says, so this does not notify the logic a second time. Setting the same kind again is harmless, because both logic handlers simply assign the selection.

For closing, I considered calling EndModal(wxID_OK) straight from the handler. That would bypass whatever the toolkit or the dialog host does for the OK button, such as validation, and it would create a second way of ending the dialog that could drift from the first. Sending the OK button's own wxEVT_BUTTON keeps a single path: the event carries the button's identifier and object and travels up to the dialog just as a real click does. PressButton does this, and it does nothing when the button is disabled, because a synthetic event would otherwise get past a state that stops the mouse.

The timing matters too. The double click arrives while the radio button is in the middle of mouse handling, and ending the modal run at that point could tear down the control underneath its own handler. QueueEvent defers the press to the event loop, so the handler returns first. The queue takes ownership of the event, which is why a bare new is correct there. If the button were destroyed before the event was delivered, wxWidgets would discard the pending event together with its handler.

I deliberately do not call Skip on the mouse event. The first click has already gone through the native control and given it the focus, and SetValue guarantees the checked state. Passing the second press on would only let the native control start tracking the mouse in a dialog that is about to close.

Disabled kinds need no extra test in the handler. A disabled window receives no mouse input, and the handlers are bound to the radio buttons and not to the dialog, so a click that some platform redirects to the parent does not reach them. That covers the case of a negative selection, where the logic disables both kinds and focuses OK.

The two radio buttons now need the same pair of bindings, differing only in the logic method. I put the pair into BindKind, which takes a pointer to the member function, so the click and the double click of one button cannot end up naming different kinds. It captures plain pointers, like the bindings for the other buttons.

OnCreated promises that everything used below is checked before the first Bind. The OK button now belongs to that set, so I look it up next to the radio buttons, add it to the condition and adjust the comment. A template without an OK button would then be refused instead of leaving a null pointer in a handler. The logic already focuses OK by its number when nothing is selected, so the real template should have it.

A test with a display should send wxEVT_LEFT_DCLICK to each kind and check that the run answers IDOK with 2 for the automatic kind and 1 for the manual one, including the case where that kind was already checked. It should also confirm that a single click leaves the dialog open, and that a double click with OK disabled does not end it. One consequence is accepted: a double click commits at once, so Cancel is no longer available afterwards, just as after pressing OK.

@@ -2,13 +2,15 @@
  * Turns the dialog logic's requests, which name controls by resource number, into wxWidgets calls,
  * and turns control events back into calls on the logic. RunModal loads the template, holds the
  * logic pointer for the length of the run and hands over to ModalDialogHost. OnCreated then binds
- * the events and lets the logic set its initial state. Controls are looked up afresh through
+ * the events and lets the logic set its initial state. A double click on a kind's radio button
+ * chooses the kind and ends the dialog through its OK button. Controls are looked up afresh through
  * Control on each request, so a request without a running dialog does nothing.
  */
 #include "provider/analyzer_choice_wx_view.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/xrc/xmlres.h>
 
@@ -26,6 +28,35 @@
 constexpr int kDialogHeight = 93;
 
 wxRadioButton* AsRadioButton(wxWindow* window) { return wxDynamicCast(window, wxRadioButton); }
+
+// The logic's handler for one kind: OnAutomaticKind or OnManualKind.
+using KindHandler = void (AnalyzerChoiceDialog::*)();
+
+// Presses `button` on the user's behalf. The dialog gets the event that a click sends, so it reacts
+// just as it does to the button itself. A disabled button stays unpressed, as under the mouse.
+void PressButton(wxWindow* button) {
+  if (!button->IsEnabled()) return;
+  auto* press = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+  press->SetEventObject(button);
+  // Queued and not processed at once: the caller is inside a control's mouse handler, and the
+  // dialog must not end before that returns. The queue owns the event from here on.
+  button->GetEventHandler()->QueueEvent(press);
+}
+
+// Connects a kind's radio button: a click tells the logic through `choose`, a double click also
+// presses `ok`. A disabled radio button gets no mouse events and so does neither.
+void BindKind(wxRadioButton* kind, wxWindow* ok, AnalyzerChoiceDialog* logic, KindHandler choose) {
+  kind->Bind(wxEVT_RADIOBUTTON, [logic, choose](wxCommandEvent&) { (logic->*choose)(); });
+  kind->Bind(wxEVT_LEFT_DCLICK, [kind, ok, logic, choose](wxMouseEvent&) {
+    // A kind that was checked before the first click sends no wxEVT_RADIOBUTTON, so the choice is
+    // made here once more; making it twice does no harm.
+    kind->SetValue(true);
+    (logic->*choose)();
+    // The mouse event is not skipped: the native control needs nothing more from a second press
+    // when the dialog is about to close.
+    PressButton(ok);
+  });
+}
 
 }  // namespace
 
@@ -69,9 +100,11 @@
   wxRadioButton* automatic = AsRadioButton(Control(kIdcAutomaticKind));
   wxRadioButton* manual = AsRadioButton(Control(kIdcManualKind));
   wxRadioButton* no_kind = AsRadioButton(dialog.FindWindow(XRCID(kNoKindName)));
+  wxWindow* ok = Control(kIdcOk);
   // Everything used below is checked before the first Bind, so a template lacking a radio button
-  // ends here with nothing connected.
-  if (automatic == nullptr || manual == nullptr || no_kind == nullptr || logic_ == nullptr) {
+  // or the OK button ends here with nothing connected.
+  if (automatic == nullptr || manual == nullptr || no_kind == nullptr || ok == nullptr ||
+      logic_ == nullptr) {
     return false;
   }
   // Must precede OnInitDialog, or it would undo a kind that the logic checks there.
@@ -82,8 +115,8 @@
   AnalyzerChoiceDialog* logic = logic_;
   // SetValue sends no wxEVT_RADIOBUTTON, so these handlers run for the user's clicks and not for
   // CheckRadioButton.
-  automatic->Bind(wxEVT_RADIOBUTTON, [logic](wxCommandEvent&) { logic->OnAutomaticKind(); });
-  manual->Bind(wxEVT_RADIOBUTTON, [logic](wxCommandEvent&) { logic->OnManualKind(); });
+  BindKind(automatic, ok, logic, &AnalyzerChoiceDialog::OnAutomaticKind);
+  BindKind(manual, ok, logic, &AnalyzerChoiceDialog::OnManualKind);
   dialog.Bind(wxEVT_BUTTON, [logic](wxCommandEvent&) { logic->OnManualSetup(); },
               XRCID(kManualSetupName));
   dialog.Bind(wxEVT_BUTTON, [this, logic](wxCommandEvent&) { logic->OnHelp(*this); }, wxID_HELP);
